A numeric field filters its keys and its ordinary pastes, but text can still get in by other routes. A drop, a middle-click paste of the mouse selection, an input method's committed text and the platform's extra paste keys put letters, points or a second comma straight into a number.

These routes should follow the same numeric rule. Pasted and dropped text keeps its acceptable characters, and dropping copies, so the source keeps its text. Text committed or typed in one go is refused whole if any character is unacceptable, including a second comma. Read-only fields stay unchanged.

The filter object decides what a numeric field lets in by looking at event types. At present `eventFilter` acts on `QEvent::KeyPress` and `QEvent::ContextMenu`, and any other event on the edit ends in `return false`, so `QLineEdit` handles it by its own rules. Those rules know nothing about commas or digits, and `QLineEdit` has several more ways to receive text than these two events.

The first way is a drop. A line edit accepts dragged plain text, and its own drop handler inserts that text as it comes. If I drop "3.5 kg" into an empty field today, the field holds "3.5 kg". With the change it holds "3,5", because the point becomes the comma and the space and letters are discarded. That is the result that pasting the same text with Ctrl+V gives.

The second way is the middle mouse button on platforms with a mouse selection. The edit pastes that selection when the button is released, and no key or menu event is involved. The third way is an input method. Its text arrives in a `QInputMethodEvent` as a commit string, which the edit inserts without a key press ever reaching `HandleNumericKey`.

The fourth way is inside `HandleNumericKey` itself. Ctrl+V and Shift+Insert are named there, but a key whose `typed` text is empty returns false and goes on to the edit. Some platforms bind further keys to paste, such as a function key or Ctrl+Shift+Insert, and those keys normally have no text. The edit then recognises them as paste and inserts the clipboard unfiltered.

One alternative is a `QValidator` on the edit. It would catch most of these routes at once, but it accepts or rejects the whole resulting text instead of keeping the usable characters. It would also be a second statement of the rule beside `FilterNumericKey`, and the two could drift apart. Correcting the text in a `textChanged` handler is worse, since the wrong text would exist for a moment and the correction would disturb the undo history. I prefer to catch each route where its text arrives and send it through the functions that already hold the rule.

For pastes and drops that function is `PasteIntoNumericField`. It already applies `FilterPastedText`, respects read-only and makes the insertion an undo step of its own. A small helper, `PasteClipboard`, reads the clipboard in a given mode and calls it. The context menu, Ctrl+V, the middle button and the extra paste keys can all share that helper.

The middle button needs some care about when to act. The handler acts only on `Qt::MiddleButton`, only when the clipboard supports a selection, and only when the edit is enabled and writable. The enabled check matters because an event filter sees mouse events before a disabled widget discards them. The press has already placed the caret, so on release I only deselect and paste, which matches the order the edit itself uses.

The drop has two subtleties. While a drag is over the edit, the edit moves its caret under the pointer and draws it even without focus, so at the drop the caret is already in the right place and I need no coordinates. If the filter uses up the drop, though, the edit never learns that the drag is over and could leave that caret drawn. Passing it a `QDragLeaveEvent` first makes it clean up through its own handler.

The other subtlety is the drop action. If the source proposes a move and the field accepts it, the source deletes its text, although the field may have kept only part of it. Setting `Qt::CopyAction` before accepting tells the source to keep everything. A drag within the same field also ends with the caret after the inserted text, as any paste does, and the copied characters are not selected afterwards.

An input method commit is closer to typing than to pasting, so it should go through `accept`, which a field can supply for itself. The current key loop already sets the policy for several characters arriving together: if one of them is refused, the whole keystroke is used up. I keep that policy for commits as well. Keeping only the acceptable characters could turn a replacement of "1,5" by "2,5" into "25", because `accept` still sees the old comma in the edit's text, and a number ten times too large is worse than a refusal.

Sharing the loop also shows a hole in it. The default `accept` looks at the edit's text, which does not change while the characters of one event are examined. With an empty field and a commit of "1,2,3", both commas pass, since the edit holds none at either check. The shared `AcceptTyped` therefore also calls `CommaAllowed` on what it has accepted so far. At the second comma that text is "1,2", so the commit is refused and the field stays empty. The same now applies to a key event that carries several characters, while a single character is judged as before.

For the commit I change the event in place and let the edit process it. A commit of "2.5" into an empty field gives "2.5" today. With the change, `AcceptTyped` returns "2,5", and `setCommitString` puts that into the event with the original replacement range. When the commit is refused, the commit string becomes empty and the replacement range becomes zero, so no existing text is erased. The composition text is left alone, so the edit can still show and finish it.

In `HandleNumericKey`, comparing `accepted` with `typed` replaces the `replaced` flag. An empty result means refusal, an equal result leaves the key to the edit, and a different result is inserted by the code that follows. For keys without text I ask `matches(QKeySequence::Paste)`. Ctrl+Shift+Insert reads the mouse selection, which is what the edit does with it on X11, and any other such key reads the clipboard. Keys that type nothing and do not paste still return false.

The known callers pass only the edit to `MakeNumericField`, so they need no change. Tests should pin down a drop of "3.5 kg", a drop of letters alone, a proposed move that ends as a copy, and one undo after a drop. They should also send commits of "2.5" and "1,2,3", a refused commit with a replacement range, and a middle click on a read-only and on a disabled field. A drop test probably has to send a drag enter event first, because Qt routes the drop to the current drag target, and the middle-click cases need a platform whose clipboard supports a selection.

@@ -5,15 +5,47 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 
 namespace kelto {
 
 namespace {
 
+// Pastes the clipboard, or the mouse selection, into a numeric field.
+void PasteClipboard(QLineEdit* edit, QClipboard::Mode mode = QClipboard::Clipboard)
+{
+    PasteIntoNumericField(edit, QGuiApplication::clipboard()->text(mode));
+}
+
+// What `typed`, the text of one keystroke or of one input method commit,
+// enters into a field: its characters through `accept`, or nothing at all
+// when one of them is refused. `accept` knows only the text already in the
+// edit, so a second comma within `typed` is refused here.
+QString AcceptTyped(const QString& typed, const TNumericKeyHandler& accept)
+{
+    QString accepted;
+    for (QChar c : typed) {
+        accept(c);
+        if (!c.isNull())
+            c = CommaAllowed(accepted, c);
+        if (c.isNull())
+            return QString();
+        accepted += c;
+    }
+    return accepted;
+}
+
+// Watches the ways text enters the edit (keys, input methods, the menu, the
+// middle button, drops) and puts the numeric rule before each.
 class TNumericFieldFilter : public QObject {
 public:
     TNumericFieldFilter(QLineEdit* edit, TNumericKeyHandler accept)
@@ -32,6 +64,12 @@
             return false;
         if (event->type() == QEvent::KeyPress)
             return HandleNumericKey(m_edit, static_cast<QKeyEvent*>(event), m_accept);
+        if (event->type() == QEvent::InputMethod)
+            FilterCommit(static_cast<QInputMethodEvent*>(event));
+        if (event->type() == QEvent::MouseButtonRelease)
+            return PasteMouseSelection(static_cast<QMouseEvent*>(event));
+        if (event->type() == QEvent::Drop)
+            return TakeDrop(static_cast<QDropEvent*>(event));
         if (event->type() == QEvent::ContextMenu) {
             ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
@@ -40,6 +78,52 @@
     }
 
 private:
+    // Puts an input method's text through the key filter inside the event,
+    // which the edit then handles as ever. A refused text replaces nothing.
+    void FilterCommit(QInputMethodEvent* event)
+    {
+        const QString commit = event->commitString();
+        if (commit.isEmpty())
+            return;
+        const QString accepted = AcceptTyped(commit, m_accept);
+        if (accepted.isEmpty())
+            event->setCommitString(QString());
+        else if (accepted != commit)
+            event->setCommitString(accepted, event->replacementStart(), event->replacementLength());
+    }
+
+    // The middle button pastes the mouse selection, where the platform has
+    // one, at the caret that the press has placed.
+    bool PasteMouseSelection(QMouseEvent* event)
+    {
+        if (event->button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection())
+            return false;
+        if (!m_edit->isEnabled() || m_edit->isReadOnly())
+            return false;
+        m_edit->deselect();
+        PasteClipboard(m_edit, QClipboard::Selection);
+        return true;
+    }
+
+    // Dropped text goes in as a paste does, at the caret that the edit has
+    // moved along with the drag.
+    bool TakeDrop(QDropEvent* event)
+    {
+        if (m_edit->isReadOnly() || !event->mimeData()->hasText())
+            return false;
+        // The edit does not see the drop, so it is told that the drag is
+        // over; otherwise it would go on drawing the drag's caret.
+        QDragLeaveEvent leave;
+        m_edit->event(&leave);
+        m_edit->deselect();
+        PasteIntoNumericField(m_edit, event->mimeData()->text());
+        // Always a copy: the field may have taken only a part of the text,
+        // and after a move the source would delete all of it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
     // The edit's own menu, whose "Вставить" pastes as the keys do.
     void ShowMenu(const QPoint& at)
     {
@@ -52,8 +136,7 @@
             if (a->text().section(QLatin1Char('\t'), 0, 0) == QLineEdit::tr("&Paste")) {
                 disconnect(a, &QAction::triggered, nullptr, nullptr);
                 QLineEdit* edit = m_edit;
-                connect(a, &QAction::triggered, edit,
-                        [edit] { PasteIntoNumericField(edit, QGuiApplication::clipboard()->text()); });
+                connect(a, &QAction::triggered, edit, [edit] { PasteClipboard(edit); });
             }
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(at);
@@ -120,7 +203,7 @@
         return true;
     }
     if ((ctrl && key == Qt::Key_V) || (shift && key == Qt::Key_Insert)) {
-        PasteIntoNumericField(edit, QGuiApplication::clipboard()->text());
+        PasteClipboard(edit);
         return true;
     }
     if (ctrl && key == Qt::Key_Z) {
@@ -145,19 +228,19 @@
     // separator here.
     if ((k->modifiers() & Qt::KeypadModifier) && (key == Qt::Key_Period || key == Qt::Key_Comma))
         typed = QStringLiteral(".");
-    if (typed.isEmpty())
-        return false;
-    QString accepted;
-    bool replaced = false;
-    for (QChar c : typed) {
-        QChar filtered = c;
-        accept(filtered);
-        if (filtered.isNull())
-            return true;
-        replaced = replaced || filtered != c;
-        accepted += filtered;
-    }
-    if (!replaced)
+    if (typed.isEmpty()) {
+        // The platform may have more paste keys than those above; the edit
+        // would paste with them unfiltered.
+        if (!k->matches(QKeySequence::Paste))
+            return false;
+        const bool mouse = mods == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_Insert;
+        PasteClipboard(edit, mouse ? QClipboard::Selection : QClipboard::Clipboard);
+        return true;
+    }
+    const QString accepted = AcceptTyped(typed, accept);
+    if (accepted.isEmpty())
+        return true;
+    if (accepted == typed)
         return false;
     // The filter changed the character (a point became a comma): type the
     // changed one in the edit's place, over any selection, as the edit would.
